When loadbench cannot produce a figure, its output often gives the wrong reason or none. A symbol count lost to a missing temporary folder or a failed link is printed as a refusal by the converter, and so is a count of zero. A missing DWARF twin, or a readelf that runs and fails, is printed as readelf not being installed. Simulation settings that cannot be read are silently replaced by the defaults, and the transfer rate vanishes when no loaded bytes are found. Each of these cases should state its own cause. Figures and exit status must stay as they are.

The bench has several steps that can fail on their own, and most of them collapse the failure into a single value before anything is printed. The print that follows then assumes the likeliest cause. Someone reading the output on a new machine is sent after the wrong problem, so I want the reason to be recorded where the failure happens, because that is the only place where it is still known.

`store_symbols` is the first case. It returns -1 when `mkdtemp` fails, when `link_to` fails and when `convert_count` refuses the program, but only `convert_count` fills `*message`. `bench` prints "the converter refuses it too:" followed by the message for any count that is not positive. If `/tmp` is not writable, the output is therefore that phrase with nothing after the colon, although the converter has not run at all. A count of 0 gets the same phrase, although `convert_count` returns 0 only for a conversion that went through.

I let `store_symbols` write the whole sentence and `bench` print it as it stands. A real refusal keeps its present wording, including the missing space after the colon, since the converter's text is passed through unchanged. The other cases get their own sentences, and the two system failures include the `errno` text. For the link I copy `errno` into a local first, because building the string allocates memory before `strerror` would otherwise be reached. The alternative is a second result code for `bench` to translate, but that splits one fact over two functions and still loses the system's explanation.

The readelf step has the same fault. `readelf_us` reduces the answer of `std::system` to `*ok`, and `bench` also leaves `ok` false when the twin does not exist. Both then print "(not run: scripts/setup.sh installs it)". That advice is right only when the shell cannot find the command. With `prog-dwarf.elf` missing, running the set-up script changes nothing, and the same holds for a readelf that is installed but rejects the file.

The shell already separates these cases. When the command is not found it ends with status 127, so `std::system` returns 32512 on Linux, and `WEXITSTATUS` gives 127. When readelf ends with status 1, `std::system` returns 256. Under the present lines both values only make `*ok` false and give the set-up advice. Under the new lines 32512 still gives "not run: scripts/setup.sh installs it", while 256 gives "failed with exit status 1". An answer of -1 means that the command could not be run or waited for, so it carries the `errno` text, and a shell ended by a signal is reported with the signal's number.

I replace the `bool*` parameter with a `std::string*` for the reason, and a failed run returns 0. That is a safe marker because a successful measurement is already raised to at least 1 by `best ? best : 1`. The loop still stops at the first failed run, and the clock is still read straight after the command, before the status is examined, so the measured time covers the same work. `bench` starts with the missing twin as the reason and calls `readelf_us` only when the twin exists, in which case a failure overwrites that reason.

The settings are a quieter problem. `settings_from_env` returns -1 with an explanation in `err` when the file named by `QZSIM_CONFIG` cannot be read or parsed, and `bench` discards `err` and falls back to a default `SimSettings`. The modelled link's time is then computed from the default `mon_word_us`, and the ratio against the goal looks like any other. A bad file probably also disturbs the session itself, but that does not excuse a silent substitution here. I keep the fallback, because the remaining figures are still useful, and print the error with a remark that the link's time uses the defaults.

Finally, when `loaded_bytes` returns 0, neither branch of the transfer report applies and the line is simply absent. I add a closing branch that says no loaded section was found in the program's file. The wording has to be true for a file that yields no usable headers as well as for one without loadable contents, since both end in 0, so it states what was found and does not guess further.

The return values in `bench` do not move. A readelf failure still returns `!expect_full`, because the loads themselves were timed, and the settings and transfer remarks are only prints. Making any of these fatal would change the meaning of the exit status, which is a separate decision. The headers these steps need, for `errno`, `strerror` and the wait-status macros, are probably included already, as this tool deals with processes, and I have to check that before relying on them.

This program is a benchmark and not a test, so I would check it by hand. An output folder without `prog-dwarf.elf` should name the twin's path, and a `PATH` without readelf should keep the set-up advice. A `QZSIM_CONFIG` that names an absent file should show the settings error if the session gets as far as the transfer report. A normal run should print exactly the lines it prints today.

@@ -170,13 +170,27 @@
 }
 
 // The store's records of the program as the converter's readers build
-// them (globals and locals), or -1; the converter's message when refused.
+// them (globals and locals), or -1; without a count above 0 *message says
+// why (the converter's own message when it refused the program).
 long store_symbols(const std::string& program, std::string* message) {
     char dir[] = "/tmp/loadbenchXXXXXX";
-    if (!mkdtemp(dir)) return -1;
+    if (!mkdtemp(dir)) {
+        *message = std::string("symbols not counted: no temporary folder: ") + std::strerror(errno);
+        return -1;
+    }
     const std::string link = std::string(dir) + "/prog-md.elf";
     long n = -1;
-    if (benchsession::link_to(program, link)) n = benchsession::convert_count(link, message, [] {});
+    if (benchsession::link_to(program, link)) {
+        std::string said;
+        n = benchsession::convert_count(link, &said, [] {});
+        if (n < 0)
+            *message = "the converter refuses it too:" + said;
+        else if (n == 0)
+            *message = "the converter finds no symbols in it";
+    } else {
+        const int error = errno;
+        *message = "symbols not counted: cannot link to " + program + ": " + std::strerror(error);
+    }
     unlink(link.c_str());
     rmdir(dir);
     return n;
@@ -200,15 +214,29 @@
     return n;
 }
 
-u64 readelf_us(const std::string& twin, bool* ok) {
+// Why readelf gave no time, from what std::system answered (not 0). The
+// shell ends with status 127 when it does not find the command.
+std::string readelf_failure(int status) {
+    if (status == -1) return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "not run: scripts/setup.sh installs it";
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The best of RUNS dumps of the twin (at least 1), or 0 with the reason
+// in *why.
+u64 readelf_us(const std::string& twin, std::string* why) {
     const std::string cmd =
         "mips-linux-gnu-readelf -s --debug-dump=info,decodedline '" + twin + "' > /dev/null 2>&1";
     u64 best = 0;
-    *ok = true;
-    for (int i = 0; i < RUNS && *ok; ++i) {
+    for (int i = 0; i < RUNS; ++i) {
         const u64 t0 = clock_get().now_us();
-        *ok = std::system(cmd.c_str()) == 0;
+        const int status = std::system(cmd.c_str());
         const u64 us = clock_get().now_us() - t0;
+        if (status != 0) {
+            *why = readelf_failure(status);
+            return 0;
+        }
         if (i == 0 || us < best) best = us;
     }
     return best ? best : 1;
@@ -239,7 +267,7 @@
     if (symbols > 0)
         std::printf("  %ld symbols (the store's globals and locals, as the converter builds them)\n", symbols);
     else
-        std::printf("  the converter refuses it too:%s\n", message.c_str());
+        std::printf("  %s\n", message.c_str());
     std::fflush(stdout);
 
     const LoadResult r = session_loads(md, bin);
@@ -267,7 +295,10 @@
     per_1000("code transfer (LX less LS, through the monitor)", symbols, transfer, r.resolution_us);
     qzsim::SimSettings sim;
     std::string err;
-    if (qzsim::settings_from_env(sim, err) != 0) sim = qzsim::SimSettings{};
+    if (qzsim::settings_from_env(sim, err) != 0) {
+        std::printf("  the simulation's settings: %s (the modelled link's time is from the defaults)\n", err.c_str());
+        sim = qzsim::SimSettings{};
+    }
     const u64 bytes = loaded_bytes(md);
     const double link_us = static_cast<double>(bytes) / 4.0 * sim.mon_word_us;
     if (bytes && transfer >= r.resolution_us) {
@@ -278,11 +309,13 @@
     } else if (bytes) {
         std::printf("  code transfer of %llu bytes: below the resolution (the modelled link's time %.1f ms)\n",
                     static_cast<unsigned long long>(bytes), link_us / 1000.0);
-    }
-    bool ok = false;
-    const u64 theirs = exists(twin) ? readelf_us(twin, &ok) : 0;
-    if (!ok) {
-        std::printf("  mips-linux-gnu-readelf: (not run: scripts/setup.sh installs it)\n");
+    } else {
+        std::printf("  code transfer: no rate, no loaded section found in %s\n", md.c_str());
+    }
+    std::string why = "not run: no twin at " + twin;
+    const u64 theirs = exists(twin) ? readelf_us(twin, &why) : 0;
+    if (!theirs) {
+        std::printf("  mips-linux-gnu-readelf: (%s)\n", why.c_str());
         return !expect_full;
     }
     per_1000("readelf -s --debug-dump=info,decodedline (twin)", symbols, theirs);
